The mail corpus test parses each fixture into a newly created message object, so nothing shows whether an object that already holds one message can take the next one cleanly. Attachments, text lines or recipients carried over from the earlier message would go unnoticed, although parsing is meant to rebuild the message. Please cover this for every fixture: parsing it into an object that has already read any fixture of the corpus must give the same parts, attachments, text bodies and recipients as parsing it into a new one. Existing checks and test names stay.

The present test reads its fixture, creates a `MailMessage` with `std::make_unique`, and runs `Parse`, `FindParts` and `DecodeAll` on it before comparing anything. The object is new each time, so the test only ever observes the first parse in an object's life. Whatever an earlier message could leave behind is outside what it can detect.

That matters because the class keeps more than the tree itself. `AttachList` returns pointers that do not own their parts, the text lines are split when first asked for, and each recipient list remembers the header revision it was read at. Each of these has to be dropped or refreshed when the next text arrives, and `Parse` is documented as rebuilding the part, so reuse without any further call is something a caller may rightly do. Whether the mail-check cycle does so today I have not checked, but the contract is worth pinning either way.

The simplest idea would be to run the existing comparisons a second time on a reused object. I decide against that, because a row in the table probably describes a message only in outline, with selected values instead of complete content. A leftover line at the end of a text body could then slip through. Comparing the reused object with a fresh one that parsed the same fixture is stricter, and it needs no new expected values in the table.

The fresh object is a sound reference because `ParsesAsExpected` already checks that kind of object against the row. If parsing itself goes wrong, that test fails. If only reuse goes wrong, the new test `ReusedMessageMatchesFreshOne` fails alone, and this separation tells the reader where to look.

Both tests need the same loading sequence, so I move it into `LoadFixture`, which takes the file name and the message. It keeps the check for a missing fixture with its message text, and it keeps the order `Parse`, `FindParts`, `DecodeAll`. An `ASSERT_` macro in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing fixture would let the test go on with an empty message.

Moving the load has one consequence for lifetimes. Today the fixture text lives until the end of the test, whereas in `LoadFixture` it is gone as soon as the helper returns. This is safe because a part stores its header lines and bodies as `std::string` members and not as views. It also makes the test slightly stricter, since a view kept by mistake would now dangle.

The earlier message has to be used, not merely parsed, or the interesting state never comes into being. The new test therefore calls `TextPlain`, `TextHTML` and `Addresses` on the three recipient lists before it loads the second fixture. `FindParts` has already filled the attachment list by then, because it is part of `LoadFixture`.

Take `order_confirmation.eml` loaded over `huge_header.eml`. Under the present lines this sequence never happens: each file gets its own object, and a recipient list that still held the addresses of `huge_header.eml` would not be noticed. Under the new lines, `ToList().Addresses()` of the reused object is compared with that of a fresh object that has only read `order_confirmation.eml`. Stale addresses then fail the comparison, and the trace reads "parsed after huge_header.eml".

Attachments need more care, because a leftover entry would be a dangling pointer, and reading a file name through it would be undefined behaviour. `AttachPositions` therefore compares addresses only: it collects the parts of the current tree depth first and reports the index at which each attachment is found. For a root with two sub-parts, where the second one is the attachment, a correct list gives position 2. A pointer that is not in that tree gives 3, the number of parts, and so the two vectors differ.

This has a limit that I accept. If the allocator hands a freed address to a new part, a stale pointer can look like a valid one. It would still have to land on the right position to pass, and the length of the list is compared as well, so the check remains useful without needing anything from the class beyond its public interface.

`ExpectSamePart` compares header lines, raw body, decoded body, the embedded flag and the count of unparsed sections, and then descends into the sub-parts. The number of sub-parts is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Subject and sender need no comparison of their own here, since they are read from the header, which is compared line by line.

I let every row serve as the earlier message, including the fixture under test itself. A single fixed predecessor would be cheaper, but which state is left behind depends on what that message contained: one with attachments and one with only an HTML body leave different things. Parsing the same text twice is also worth having, because content that accumulates instead of being replaced shows up there as well. The cost grows with the square of the number of rows, which is acceptable for a small set of local files.

Each predecessor gets its own reused object instead of one object passing through the whole loop. With a single object, a failure could stem from any message parsed earlier, and the trace would name only the latest one. I also leave `Clear` out of the sequence, because calling it in between would hide exactly the leftovers that `Parse` has to remove by itself.

The new test joins the existing suite, so the same instantiation produces it for every row, and `CaseName` names it as it names the present one. Existing test names therefore do not change. The comment above the instantiation says that one test is created per row, which is no longer true, so I correct it, and the opening comment also mentions reuse. `std::find` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,8 +1,11 @@
 // Realistic messages from tests/fixtures/mail, parsed end to end: header values, bodies and
-// attachments as the mail-check cycle reads them.
+// attachments as the mail-check cycle reads them. Each message is parsed into a new object and
+// also into objects that have already read another message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -72,11 +75,70 @@
   return out;
 }
 
+// Expects both parts to hold the same header, bodies, embedded flag and count of unparsed
+// sections, and then compares their sub-parts in order.
+void ExpectSamePart(const MailPart& actual, const MailPart& expected) {
+  EXPECT_EQ(actual.Header(), expected.Header());
+  EXPECT_EQ(actual.RawBody(), expected.RawBody());
+  EXPECT_EQ(actual.DecodedBody(), expected.DecodedBody());
+  EXPECT_EQ(actual.Embedded(), expected.Embedded());
+  EXPECT_EQ(actual.UnparsedParts(), expected.UnparsedParts());
+  // An assert, so the loop never reads past either list.
+  ASSERT_EQ(actual.SubParts().size(), expected.SubParts().size());
+  for (std::size_t i = 0; i < expected.SubParts().size(); ++i)
+    ExpectSamePart(*actual.SubParts()[i], *expected.SubParts()[i]);
+}
+
+// Appends the part and then, depth first, all its sub-parts.
+void CollectParts(const MailPart& part, std::vector<const MailPart*>& parts) {
+  parts.push_back(&part);
+  for (const auto& sub_part : part.SubParts()) CollectParts(*sub_part, parts);
+}
+
+// The index of each attachment in the message's tree, counted depth first from the root; one that
+// is not in the tree gives the number of parts. Only addresses are compared, so a pointer left
+// over from an earlier tree is never followed.
+std::vector<std::ptrdiff_t> AttachPositions(const MailMessage& message) {
+  std::vector<const MailPart*> parts;
+  CollectParts(message, parts);
+  std::vector<std::ptrdiff_t> positions;
+  for (const MailPart* attachment : message.AttachList())
+    positions.push_back(std::find(parts.begin(), parts.end(), attachment) - parts.begin());
+  return positions;
+}
+
+void ExpectSameRecipients(const MailRecipients& actual, const MailRecipients& expected) {
+  EXPECT_EQ(actual.Names(), expected.Names()) << expected.HeaderName();
+  EXPECT_EQ(actual.Addresses(), expected.Addresses()) << expected.HeaderName();
+}
+
+void ExpectSameMessage(const MailMessage& actual, const MailMessage& expected) {
+  ExpectSamePart(actual, expected);
+  EXPECT_EQ(AttachPositions(actual), AttachPositions(expected));
+  EXPECT_EQ(actual.OmittedAttachments(), expected.OmittedAttachments());
+  EXPECT_EQ(actual.TextPlain(), expected.TextPlain());
+  EXPECT_EQ(actual.TextHTML(), expected.TextHTML());
+  ExpectSameRecipients(actual.ToList(), expected.ToList());
+  ExpectSameRecipients(actual.CcList(), expected.CcList());
+  ExpectSameRecipients(actual.BccList(), expected.BccList());
+}
+
 // Decodes the part and then, depth first, all its sub-parts; a throw is recorded together with the
 // part's file name, and the walk goes on.
 void DecodeAll(MailPart& part) {
   EXPECT_NO_THROW(part.Decode()) << part.GetFileName();
   for (const auto& sub_part : part.SubParts()) DecodeAll(*sub_part);
+}
+
+// Reads the fixture into message: every test runs Parse, FindParts and DecodeAll in this order
+// before any value is checked. Call it through ASSERT_NO_FATAL_FAILURE, as its asserts only leave
+// this function.
+void LoadFixture(const std::string& name, MailMessage& message) {
+  const std::string text = ReadFixture(name);
+  ASSERT_FALSE(text.empty()) << "fixture missing: " << name;
+  ASSERT_NO_THROW(message.Parse(text, true));
+  ASSERT_NO_THROW(message.FindParts());
+  DecodeAll(message);
 }
 
 // Each row follows the CorpusCase field order; attachments are listed in the order the message's
@@ -196,14 +258,8 @@
 
 TEST_P(MailCorpusTest, ParsesAsExpected) {
   const CorpusCase& c = GetParam();
-  const std::string text = ReadFixture(c.file);
-  ASSERT_FALSE(text.empty()) << "fixture missing: " << c.file;
-
   const auto message = std::make_unique<MailMessage>();
-  // Every case runs Parse, FindParts and DecodeAll in this order before any value is checked.
-  ASSERT_NO_THROW(message->Parse(text, true));
-  ASSERT_NO_THROW(message->FindParts());
-  DecodeAll(*message);
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(c.file, *message));
 
   EXPECT_EQ(message->GetSubject(), c.subject);
   EXPECT_EQ(message->GetFromName(), c.from_name);
@@ -237,6 +293,31 @@
   }
 }
 
+// Parse rebuilds a message, so nothing of the text it held before may show in the result. Each
+// fixture is parsed over every fixture, itself included, and compared with a fresh object, the
+// kind that ParsesAsExpected checks against the table.
+TEST_P(MailCorpusTest, ReusedMessageMatchesFreshOne) {
+  const CorpusCase& c = GetParam();
+  const auto fresh = std::make_unique<MailMessage>();
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(c.file, *fresh));
+
+  for (const CorpusCase& before : kCorpus) {
+    SCOPED_TRACE(std::string("parsed after ") + before.file);
+    const auto reused = std::make_unique<MailMessage>();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(before.file, *reused));
+    // These are worked out when first asked for and then kept; asking now gives the next parse
+    // something to discard.
+    reused->TextPlain();
+    reused->TextHTML();
+    reused->ToList().Addresses();
+    reused->CcList().Addresses();
+    reused->BccList().Addresses();
+
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(c.file, *reused));
+    ExpectSameMessage(*reused, *fresh);
+  }
+}
+
 std::string CaseName(const testing::TestParamInfo<CorpusCase>& info) {
   std::string name = info.param.file;
   // Cuts the extension at the last dot and turns every other non-alphanumeric byte into an
@@ -248,7 +329,7 @@
   return name;
 }
 
-// Creates one test per kCorpus row, each named after its fixture file by CaseName.
+// Creates both tests for every kCorpus row, each named after the row's fixture file by CaseName.
 INSTANTIATE_TEST_SUITE_P(Fixtures, MailCorpusTest, testing::ValuesIn(kCorpus), CaseName);
 
 }  // namespace
